In the companion log, several functions mix separate steps in one body. companion_log_text hides the home folder and cuts long events inline, write carries the rotation check and the move between creating the folder and opening the file, and the tail reader tracks one position for both dropping a cut line and splitting the rest. The ".1" name of the older file is also built separately for writing and for reading, so the two could drift apart. Please separate these steps and keep that name in one place. Logged lines, rotation and returned lines must stay exactly as they are.

The log works as it stands, so this is about structure. The clearest duplication is the name of the older file. write copies *m_file into a path called older, appends ".1" and renames the full log to it. last_lines repeats the same two statements to find that file again. The two places have to agree, yet nothing ties them together. If the suffix changed only in write, last_lines would still look for the old name and would silently return fewer lines.

The second problem is companion_log_text. After control bytes have become spaces, the function runs the home replacement with its own result string, position and loop, and then the length cut with another loop. Both are complete operations with their own rules, but they are nested in one body, and the only way to see where one ends is to read all of it. The order matters too, because the cut applies to the text after the home folder has been shortened, and that order is hard to see at present.

The tail reader has a similar shape. It reads bytes, then uses the index from first to skip a line that was probably cut and afterwards to walk through the remaining lines. When no newline ends the last line, end is set to bytes.size() and from then becomes one more than the size. That is harmless, because the loop condition compares with less-than, but a reader has to check it.

For the file name I add older_file, which takes the current path and returns it with ".1" appended. A constant for the suffix would be smaller, but both places would still copy the path and append to it. A function gives them the finished path, and that is the only thing either of them needs.

Rotation becomes rotate_if_full, which takes the file and the limit. It asks for the size with an error_code, returns when the size cannot be read or is below the limit, and otherwise renames. The present condition is !ec && size >= m_rotate_at, so the early return has to be ec || size < rotate_at. A file of exactly the limit still rotates, and a missing file still goes straight on to OutputFile::append, which creates it.

The error code deserves a check, because write currently shares one ec between create_directories and file_size. The non-throwing file_size clears the code when it succeeds, so a failed create_directories does not influence the rotation decision today. Giving rotate_if_full its own error_code therefore leads to the same decision. The result of rename_replace is still discarded on purpose, and the comment about two processes both seeing a full file moves along with the rename, since it explains why that race is acceptable.

The home replacement moves into home_as_tilde. I leave the test home.size() > 3 in companion_log_text, because it decides whether the replacement applies at all, and its comment about a home at the root belongs beside it. Inside the helper, the chain of five comparisons becomes one lookup in a string_view holding the slash, the backslash, the double quote, the space and the single quote. The end of the text is still tested first, so text[after] is never read out of range.

An example shows that the rule is kept. With home "/home/u" and the text "cp /home/u/a /home/u2/b", the present loop finds the first match at index 3, sees a slash at index 10 and writes "~". It finds the second match at index 13, sees the character 2 at index 20 and keeps the home text. The result is "cp ~/a /home/u2/b". The helper computes the same positions and chooses between the same two pieces, so it returns the same string. The search also still resumes at after, whether or not a match was replaced.

The cut becomes cut_to_limit, which returns short text untouched and otherwise steps back to a character boundary. max_event_bytes is 2000. Take a text of 2001 bytes whose last two bytes form one UTF-8 character. The byte at index 2000 is a continuation byte, so cut moves to 1999, and the space and the ellipsis add 4 bytes, which gives 2003 bytes. Both versions give that result, including the slight overshoot. A text of exactly 2000 bytes is left alone, because the present test is strictly greater and the early return uses less-than-or-equal.

For the tail I separate reading from splitting. tail_text returns the bytes with the cut first line already erased, and it returns an empty string when the file cannot be opened or its size cannot be read. tail_lines keeps its name and parameter and only splits that text. I considered joining the older text and the current text and splitting once, but an older file that does not end in a newline would then have its last line merged with the first line of the current file. Splitting each file separately avoids that.

The splitting loop now consumes a string_view from the front. With the bytes "one\n\ntwo", the present code takes "one", moves from to 4, skips the empty line, moves to 5, takes "two" and ends with from at 9. The new loop takes "one" and removes 4 characters, then sees an empty line and removes 1, then takes "two" and removes 3. Both return "one" and "two". The std::min is needed for that last step, because line.size() + 1 is 4 while only 3 characters remain, and remove_prefix must not go past the end.

Erasing the first line needs the same care as the index did. If a read starts in the middle of the file and contains no newline, nothing may be kept, so the erase count is bytes.size() in that case. Adding 1 to npos would wrap to 0 and keep everything, which is why the conditional stays. The string_view in tail_lines refers to a local string that lives until the function returns, and each line is copied into the vector, so nothing dangles.

All the helpers are internal to this source file, so no declaration changes. The support report still calls last_lines, and the command table still goes through write_failure_once and note_success, with the same signatures and results. std::min comes from the algorithm header, which is probably included here already, so I expect no new include. The helpers may throw when memory runs out, as the inline code could, and rotate_if_full is called inside the try block of write, so write still lets nothing escape.

Tests should pin down the behaviour rather than the helpers. The useful cases for companion_log_text are a home followed by each of the five characters and by the end of the text, a sibling folder that merely starts with the home path, and events at and just above the limit with a character across the boundary. For the file side, I would use a small rotate_at, write until the log rotates, and check that last_lines returns lines from both files, oldest first. That last case also protects the shared name.

@@ -28,6 +28,27 @@
 
 // Enough for the last lines of a support report, however long they are.
 constexpr std::uint64_t tail_bytes = 64 * 1024;
+
+// Where a full log is moved to, and where the lines before the current file's are found.
+std::filesystem::path older_file(const std::filesystem::path& file)
+{
+    std::filesystem::path older = file;
+    older += ".1";
+    return older;
+}
+
+// When the size cannot be read, for example because the file does not exist yet, nothing is moved.
+void rotate_if_full(const std::filesystem::path& file, std::uint64_t rotate_at)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < rotate_at)
+        return;
+    // Two processes may both see the full file; the second then moves a
+    // nearly empty one over the older file, which only loses the older
+    // lines sooner.
+    (void)platform::rename_replace(file, older_file(file));
+}
 
 // Rounds now down to whole seconds and splits it at the day boundary. The day gives the calendar
 // date and the remainder the time of day, formatted as YYYY-MM-DDThh:mm:ssZ.
@@ -46,6 +67,40 @@
     return text.data();
 }
 
+// The home is replaced only when a separator, quote, space or the end follows it. With home
+// "/home/u", "/home/u/x" becomes "~/x" but "/home/u2" stays as it is.
+std::string home_as_tilde(std::string_view text, std::string_view home)
+{
+    constexpr std::string_view name_ends = "/\\\" '";
+    std::string shown;
+    std::size_t from = 0;
+    for (auto at = text.find(home); at != std::string_view::npos; at = text.find(home, from)) {
+        const std::size_t after = at + home.size();
+        const bool whole_name = after == text.size() || name_ends.find(text[after]) != std::string_view::npos;
+        shown += text.substr(from, at - from);
+        shown += whole_name ? std::string_view("~") : home;
+        // The search resumes after each match, whether or not that match was replaced.
+        from = after;
+    }
+    shown += text.substr(from);
+    return shown;
+}
+
+// The text is cut to max_event_bytes, moved back to a character boundary, and then given " …",
+// so the stored event can slightly exceed the limit.
+std::string cut_to_limit(std::string text)
+{
+    if (text.size() <= CompanionLog::max_event_bytes)
+        return text;
+    std::size_t cut = CompanionLog::max_event_bytes;
+    // Back to the start of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    text += " …";
+    return text;
+}
+
 std::string without_trailing_separators(std::string path)
 {
     // Stops at one character, so "/" stays "/"; for example, "/home/u//" becomes "/home/u".
@@ -54,17 +109,16 @@
     return path;
 }
 
-// The end of a file, split into lines; the first, probably cut, is dropped
-// unless the read began at the file's start.
-std::vector<std::string> tail_lines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+// The end of a file; the first line, probably cut, is dropped unless the read
+// began at the file's start. Empty when the file cannot be opened or sized.
+std::string tail_text(const std::filesystem::path& file)
+{
     auto input = platform::InputFile::open_shared(file);
     if (!input)
-        return lines;
+        return {};
     auto size = input->size();
     if (!size)
-        return lines;
+        return {};
     // For a file of 100000 bytes, start is 100000 - 65536 = 34464, so the last 65536 bytes are
     // read; a smaller file is read whole.
     const std::uint64_t start = *size > tail_bytes ? *size - tail_bytes : 0;
@@ -80,21 +134,27 @@
         got += *n;
     }
     bytes.resize(got);
-    std::size_t from = 0;
     // A read that starts mid-file drops everything up to the first newline; if there is no newline
     // at all, nothing is kept.
     if (start > 0) {
         auto first_end = bytes.find('\n');
-        from = first_end == std::string::npos ? bytes.size() : first_end + 1;
-    }
-    while (from < bytes.size()) {
-        auto end = bytes.find('\n', from);
-        if (end == std::string::npos)
-            end = bytes.size();
+        bytes.erase(0, first_end == std::string::npos ? bytes.size() : first_end + 1);
+    }
+    return bytes;
+}
+
+// The lines at the end of a file, oldest first.
+std::vector<std::string> tail_lines(const std::filesystem::path& file)
+{
+    const std::string text = tail_text(file);
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // Empty lines are skipped, and a last line without a newline is kept.
-        if (end > from)
-            lines.emplace_back(bytes.substr(from, end - from));
-        from = end + 1;
+        if (!line.empty())
+            lines.emplace_back(line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return lines;
 }
@@ -112,34 +172,9 @@
         text += byte < 0x20 || byte == 0x7f ? ' ' : c;
     }
     // A home at the root of the file system would turn every path into "~".
-    if (home.size() > 3) {
-        std::string shown;
-        std::size_t from = 0;
-        for (auto at = text.find(home); at != std::string::npos; at = text.find(home, from)) {
-            const std::size_t after = at + home.size();
-            // The home is replaced only when a separator, quote, space or the end follows it. With
-            // home "/home/u", "/home/u/x" becomes "~/x" but "/home/u2" stays as it is.
-            const bool whole_name = after == text.size() || text[after] == '/' || text[after] == '\\'
-                || text[after] == '"' || text[after] == ' ' || text[after] == '\'';
-            shown.append(text, from, at - from);
-            shown += whole_name ? std::string("~") : std::string(home);
-            // The search resumes after each match, whether or not that match was replaced.
-            from = after;
-        }
-        shown.append(text, from);
-        text = std::move(shown);
-    }
-    // The text is cut to max_event_bytes, moved back to a character boundary, and then given " …",
-    // so the stored event can slightly exceed the limit.
-    if (text.size() > CompanionLog::max_event_bytes) {
-        std::size_t cut = CompanionLog::max_event_bytes;
-        // Back to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-        text += " …";
-    }
-    return text;
+    if (home.size() > 3)
+        text = home_as_tilde(text, home);
+    return cut_to_limit(std::move(text));
 }
 
 // home is stored as UTF-8 without trailing separators so that companion_log_text matches the
@@ -174,17 +209,7 @@
         // The folder is created on every write, so a deleted log folder comes back with the next
         // line.
         std::filesystem::create_directories(m_file->parent_path(), ec);
-        const auto size = std::filesystem::file_size(*m_file, ec);
-        // When the size cannot be read, for example because the file does not exist yet, rotation
-        // is skipped and append creates the file.
-        if (!ec && size >= m_rotate_at) {
-            // Two processes may both see the full file; the second then
-            // moves a nearly empty one over the older file, which only
-            // loses the older lines sooner.
-            std::filesystem::path older = *m_file;
-            older += ".1";
-            (void)platform::rename_replace(*m_file, older);
-        }
+        rotate_if_full(*m_file, m_rotate_at);
         // The file is opened for appending once per line instead of being held open between
         // writes.
         auto out = platform::OutputFile::append(*m_file);
@@ -233,9 +258,7 @@
     // When the current file holds fewer lines than asked for, the tail of the ".1" copy goes in
     // front, so the lines stay oldest first.
     if (lines.size() < count) {
-        std::filesystem::path older = *m_file;
-        older += ".1";
-        std::vector<std::string> before = tail_lines(older);
+        const std::vector<std::string> before = tail_lines(older_file(*m_file));
         lines.insert(lines.begin(), before.begin(), before.end());
     }
     // Keeps the newest count lines. For example, 100 asked with 50 in the file and 200 from ".1"
